The road-and-fight arithmetic promises the same result for the same arguments, but today that is not quite true. Route lookup, monster ratings and the blow calculations add and multiply in int, so large arguments cause signed overflow before the result is wrapped to 16 bits. The monster's answer and its retreat strike also round through floating point, so their ties depend on the current rounding mode. Results should be well defined for any int arguments, wrapped to 16 bits as now, and ties should always go to even. Ordinary fights must keep their present numbers.

The comment at the top of this file makes a plain promise: callers draw the random numbers, and each function returns the same result for the same arguments. Two things in the present code weaken that promise. One is signed overflow in int, and the other is a rounding step that reads the floating-point environment.

The overflow comes from where the widening happens. wrap16 takes a long long, so it looks as if any result can be passed to it safely. However, the expression inside the call is computed first, in the type of its operands, and those are ints in monsterRatings, meleeDamage, rangedDamage and retreatStrike. If the int expression overflows, the behaviour is already undefined before wrap16 sees a value. monsterAnswer is only half protected, because its 2LL factors multiply sums such as roll + mattackval that are still formed in int.

The product in monsterRatings is the most exposed, because it can overflow even when each argument fits in 16 bits. Take monrank 32767, tier 32767, danger 4, traveldist 0, plvl 32767 and statDraw 0. Then k is 65538, s is 32767, and plvl * k is 2147483646, so adding s passes the int maximum of 2147483647. The true sum is 2147516413, and its low 16 bits give a monhp of 32765. The present lines have no defined answer for this input, while the new ones return 32765.

Such a rating is far from anything a normal game is likely to produce, and I do not want to overstate it. The character's level and the fight values are stored as 16-bit fields, and the callers pass those fields, so the blows probably never overflow in play. But the functions take int, and the whole point of wrapping is to give strange values a fixed result. It makes little sense for the wrap to be exact while the sum feeding it is undefined.

The rounding problem is separate but breaks the same promise. monsterAnswer and retreatStrike halve a whole number as a double and pass it to roundHalfEven, which relies on std::nearbyint. That function follows the current rounding mode, and it only rounds half to even while the default mode is in force. I know of nothing in the program that changes the mode, but a library loaded into the process could, and then the same arguments would give a different strike.

The example already written in retreatStrike shows it. With mattackval 15 and total defences of 8, the difference is 7 and half of it is 3.5, which becomes 4 in the default mode. If the mode were set to round downward, the present line would return 3. The new code works on the whole number 7: it is odd, its half rounded down is 3, and because 3 is odd the result moves up to 4, whatever the mode is.

I could save and restore the rounding mode around the call, but that adds environment handling to what should be simple arithmetic, and compilers differ in how well they respect it. Both functions already have twice the wanted value as an exact integer, so floating point is not needed at all. A small local helper that halves an integer and settles ties to even is shorter and easier to check. It also leaves roundHalfEven alone for any other code that rounds real numbers.

The helper has to be right for negative values, since strong defences make the monster's blow negative. Integer division truncates toward zero, so I subtract the odd bit first and divide an even number, which is exact. For -5 that gives -3 as the lower neighbour, and since -3 is odd the result is -2, the even neighbour of -2.5. For -7 the lower neighbour is -4, which is already even, so -3.5 becomes -4. Both agree with the default rounding mode.

For the sums, the simplest cure is to make the first operand a long long, so that the rest of the expression follows it. In rangedDamage the five FightState fields are 16-bit, so their own sum always fits in int, and only plvl and mondef need the wider type. The two functions that subtract defences need the same three-term sum, so I put it in one helper rather than widen it twice.

Widening alone is not enough for the hit points. With unrestricted ints, k can reach about three times the int maximum, and multiplying that by plvl can exceed even 64 bits. Only the low 16 bits of the result are kept, though, and the low 16 bits of a product depend only on the low 16 bits of its factors. Wrapping k before the multiplication therefore gives the same monhp and keeps the product small. In the earlier example k becomes 2, and 2 * 32767 + 32767 is 98301, which wraps to the same 32765.

routeMonsters has one small instance of the same fault: it subtracts WoodsToSafeHaven before checking the range, so the lowest int overflows. Comparing the code with the first and last route before subtracting removes that. Codes 1 to 4 still select the same rows, and anything else still gives nullptr. An unsigned subtraction would also work, but the two comparisons say what is meant more directly.

Ordinary inputs must not move. The worked example above monsterRatings still gives base 20, monatk 39, mondef 34 and monhp 57, because the formulas are the same and only the type they are computed in changes. meleeDamage still doubles only a roll of 25, so a roll of 24 with pattackval 20, plvl 2 and mondef 10 remains 36. No signature changes, so the callers in the expedition code compile as they do now.

A test should pin down both faults. For overflow, the 32765 hit points above are a good case, as is meleeDamage with roll 24, pattackval 2147483647, plvl 2 and mondef 10, which should give 15. For rounding, retreatStrike with differences of 7, 5, -5 and -7 should give 4, 2, -2 and -4, ideally repeated with std::fesetround set to another mode. The lowest int passed to routeMonsters should give nullptr, and a build with the undefined behaviour sanitizer would confirm that the sums stay defined.

@@ -1,13 +1,37 @@
 /*
  * Pure arithmetic for the road and the fight: route monster tables, rare monster chances, monster
  * ratings, opening lines, strides and blows. Callers draw every random number and pass it in, so
- * each function returns the same result for the same arguments. Tables live in function-local
- * statics, so the pointers returned stay valid for the life of the program.
+ * each function returns the same result for the same arguments. To keep that true for any int, sums
+ * of int arguments are formed in 64 bits before they are wrapped to 16, and halves are rounded in
+ * whole numbers, without floating point. Tables live in function-local statics, so the pointers
+ * returned stay valid for the life of the program.
  */
 #include "expeditionrules.h"
 #include "numeric.h"
 
 namespace dusk {
+
+namespace {
+
+// Half of a whole number, rounded half to even. Only integers are used, so the floating-point
+// rounding mode has no say in the result. Examples: 5 gives 2, 7 gives 4, -5 gives -2 and -7
+// gives -4.
+long long halfToEven(long long twice)
+{
+    const long long odd = twice & 1;
+    // without the odd bit the division is exact, so this rounds down for negative numbers too
+    const long long down = (twice - odd) / 2;
+    // an odd number is a tie between down and down + 1, and the even one of the two wins
+    return odd != 0 && down % 2 != 0 ? down + 1 : down;
+}
+
+// Everything that stands between the character and a monster's blow.
+long long totalDefences(int pdef, int shieldbonus, int defendbonus)
+{
+    return static_cast<long long>(pdef) + shieldbonus + defendbonus;
+}
+
+} // namespace
 
 const RouteMonsters* routeMonsters(int route)
 {
@@ -19,8 +43,9 @@
     };
     // Route codes are counted from WoodsToSafeHaven, and anything before or past the four rows
     // gives nullptr.
-    const int index = route - RouteCode::WoodsToSafeHaven;
-    return index >= 0 && index < 4 ? &routes[index] : nullptr;
+    // The range is checked before the subtraction, which therefore cannot overflow.
+    if (route < RouteCode::WoodsToSafeHaven || route > RouteCode::GoblinCaves) return nullptr;
+    return &routes[route - RouteCode::WoodsToSafeHaven];
 }
 
 // Example: GoblinCaves at traveldist 21 with special3 = 2 gives 5. Drawing from that range,
@@ -61,10 +86,20 @@
 MonsterRatings monsterRatings(int monrank, int tier, int danger, int traveldist, int plvl, int statDraw)
 {
     const int d = depthBonus(traveldist);
-    const int s = statDraw + plvl;
-    const int k = monrank + tier + danger + d;
-    const int base = 2 * k;
-    return {wrap16(base), wrap16(base + plvl + tier + danger + d + s), wrap16(2 * (k + s)), wrap16(plvl * k + s)};
+    const long long level = plvl;
+    const long long s = level + statDraw;
+    const long long extras = static_cast<long long>(tier) + danger + d;
+    const long long k = extras + monrank;
+    const long long base = 2 * k;
+    // The full product could pass even 64 bits. Only its low 16 bits are kept, and those depend
+    // only on the low 16 bits of k, so k is wrapped before it is multiplied.
+    const long long hp = level * wrap16(k) + s;
+    return {
+        wrap16(base),
+        wrap16(base + level + extras + s),
+        wrap16(2 * (k + s)),
+        wrap16(hp),
+    };
 }
 
 // A distance of 10 or more returns a line without "%1", so the name is not shown.
@@ -97,26 +132,32 @@
 
 i16 meleeDamage(int roll, int pattackval, int plvl, int mondef)
 {
-    const int p = roll == 25 ? 2 * roll : roll;
+    // p leads the sum below, so the whole sum is formed in 64 bits
+    const long long p = roll == 25 ? 2 * roll : roll;
     return wrap16(p + pattackval + plvl - mondef);
 }
 
 i16 rangedDamage(const FightState& f, int plvl, int mondef)
 {
-    return wrap16(f.pattackval + f.abilitybonus + f.agiroll + f.dexroll + f.wisroll + plvl - mondef);
+    // five 16-bit fields always fit an int; plvl and mondef may not, so they join in 64 bits
+    const long long shot = f.pattackval + f.abilitybonus + f.agiroll + f.dexroll + f.wisroll;
+    return wrap16(shot + plvl - mondef);
 }
 
 i16 monsterAnswer(int roll, int mattackval, int pdef, int shieldbonus, int defendbonus)
 {
     // twice the answer is a whole number; half of it is rounded half to even
-    const long long twice = 2LL * (roll + mattackval) - (roll + 2LL * (pdef + shieldbonus + defendbonus));
-    return wrap16(roundHalfEven(double(twice) / 2.0));
+    const long long attack = static_cast<long long>(roll) + mattackval;
+    const long long defences = totalDefences(pdef, shieldbonus, defendbonus);
+    const long long twice = 2 * attack - (roll + 2 * defences);
+    return wrap16(halfToEven(twice));
 }
 
 i16 retreatStrike(int mattackval, int pdef, int shieldbonus, int defendbonus)
 {
     // Example: mattackval 15 against total defences 8 gives 3.5, which rounds to 4.
-    return wrap16(roundHalfEven(double(mattackval - (pdef + shieldbonus + defendbonus)) / 2.0));
+    const long long twice = mattackval - totalDefences(pdef, shieldbonus, defendbonus);
+    return wrap16(halfToEven(twice));
 }
 
 } // namespace dusk
